The background wizard only takes a picture or a pictures folder through its file dialogs, although both are usually at hand in a file manager window. Dropping a single JPG file anywhere on the wizard should make it the working picture, and dropping a single folder should make it the backgrounds folder. Other drops should be refused, and the dropped file or folder must stay where it is. A tooltip on the picture area should mention this. Stretch, Crop and Save should also become available whichever way a picture was loaded; today only "Load Base Picture" enables them.

The wizard has one way in for a picture and one way in for a folder, and both are dialogs. `loadJpeg` gets its path from a file dialog, and `FlatButton4Click` gets the folder from `pickFolder`. Nothing in the constructor's wiring reacts to a drag. I want a drop to end in the same state as the matching button, so the real work is to separate "ask for a path" from "use a path".

On the picture side, the part of `loadJpeg` that is worth sharing is its second half: decode with `JpegPicture::Load`, show the error text through the dialogs object, and return false. I move that into a helper, `DecodeJpeg`, which takes the dialogs, the parent widget, the path and the picture to fill. `loadJpeg` keeps its check on the empty path and the suffix and then returns what the helper returns, so the dialog route gives the same results and the same error notice as now.

On the folder side, `FlatButton4Click` holds two things a drop also needs: the test that the folder is not empty and exists, and the conversion that ends the text with a separator. Both go into `TakeFolder`, which works on the line edit it is given. The click handler is then left with the one case that belongs to it, a cancelled dialog that yields no value. For a chosen `/home/me/pics` the line edit gets `/home/me/pics/` before and after, and an empty or missing folder still leaves the old text alone.

Qt normally delivers drags through overrides of `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. I add a small `QObject`, `DropTarget`, that is a child of the wizard, turns on `setAcceptDrops` and watches the wizard's events. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The filter does not know the wizard. It receives two callbacks, one for a picture and one for a folder, and it decides only which of them fits a path. The callbacks are lambdas written in the constructor, so they may call the private `setPicture` directly. This keeps the rules about what counts as a usable drop in one place and the effects on the wizard in another.

A drop is usable when it holds exactly one local path. With two files there is no sensible answer to which one becomes the working picture, so `DraggedPath` returns an empty string for several URLs, and `toLocalFile` returns one for a web address. After that, a directory goes to the folder callback, and a regular file that passes `IsJpegName` goes to the picture callback. The directory test comes first, so a folder that happens to be called `summer.jpg` is treated as a folder.

The same test runs on the drag-enter event and on the drop. Refusing at drag-enter gives the user the "not allowed" cursor while the button is still held, which is clearer than accepting a `.png` and then ignoring it. It also fits `loadJpeg`, which passes over another extension without a word. A file with the right name and broken content cannot be recognised that early, so it is accepted, fails to decode and produces the usual error notice.

The drop action needs care. A file manager may propose a move, and if the wizard accepted that, the source could take it as permission to delete the file after the drop. The wizard only reads the file or notes the folder's path, so I do not call `acceptProposedAction`. The filter requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A drag that offers no copy is refused.

Another hazard is that a decode failure opens a modal notice. Doing that inside the drop event would keep the source application waiting for the end of the drag until the user closes the notice. The filter therefore accepts the drop at once and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter itself is the context object and belongs to the wizard, so a wizard destroyed in the meantime takes the pending call with it.

The button states are the other half of the need. At present the loop that enables `SavePic`, `OpenCrop` and `StretchPic` stands at the end of `LoadPicClick`, after `setPicture`, while `setPicture` itself only updates the pixmap, the label size and the text. The comment on `FlatButton1Click` says that its picture also becomes the working one whatever its size, yet that route never reaches the loop. A second copy of the loop in the drop callback would repeat the same weakness.

So the loop moves into `setPicture`, the function through which a new working picture is shown. It enables the three buttons when `m_picture` is not null, rather than always, which keeps them off if an empty picture is ever handed in. Take an 800 x 600 file chosen with "Set Default Picture" in a fresh wizard. Now the label reads "Current Size: 800x600" and the user gets the wrong-size message, but the stretch and crop buttons stay grey. Afterwards the label and message are the same and the buttons can be clicked.

The same file dropped on the wizard, say as `/home/me/pics/a.JPG`, has no effect today because the window takes no drops. Afterwards it passes `IsJpegName`, which folds the suffix to lower case, and is decoded and shown with the three buttons enabled. It does not become the fixed background, because a drop stands for "Load Base Picture" and should not silently change a stored choice about a picture. A dropped folder does change the folder line, since that is all a folder can mean here. It does not touch the radio buttons, just as the folder button leaves them alone.

A feature like this is easy to miss, so the picture area gets a tooltip that names both kinds of drop. The area is the natural place, being the large empty surface of a fresh wizard. The drop itself works over the whole dialog. The read-only line edits probably refuse file drags themselves, in which case Qt offers the drag to their parents and it arrives at the dialog, but I would check that by hand on a real desktop.

Tests already call `LoadPicClick` and `takeCrop` directly, and neither changes its signature. New ones should send a drag-enter followed by a drop to the wizard, process events because the reaction is queued, and then check the picture, the size label and the enabled buttons. Further cases are worth pinning: a folder ends in `BgsPath` with its separator, two files or a `.png` are not accepted, a drop proposed as a move comes back as a copy, and a broken `.jpg` yields one error and leaves the working picture alone. A last case should load a wrong-sized picture through `FlatButton1Click` and find the stretch button enabled.

@@ -11,17 +11,20 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "crop_wizard.h"
 #include "io/paths.h"
@@ -53,6 +56,85 @@
 bool IsJpegName(const QString& path) {
     return QFileInfo(path).suffix().toLower() == "jpg";
 }
+
+// Decodes the JPEG at `path`. A file that cannot be decoded is reported to the user.
+bool DecodeJpeg(UserDialogs& dialogs, QWidget* parent, const QString& path, JpegPicture& picture) {
+    QString error;
+    if (!JpegPicture::Load(path, picture, error)) {
+        dialogs.error(parent, error);
+        return false;
+    }
+    return true;
+}
+
+// Shows `folder` in `edit`. An empty or missing folder is ignored and the old text stays.
+void TakeFolder(QLineEdit& edit, const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return;
+    }
+    // The text is passed through the path helpers so that the stored folder ends in a separator.
+    edit.setText(FromPath(WithTrailingSlash(ToPath(folder))));
+}
+
+// The one local path a drag holds; empty when it holds none, several, or a web address.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a window take a dropped JPEG file or folder. It filters the window's events and belongs to
+// the window, which deletes it.
+class DropTarget : public QObject {
+  public:
+    using Take = std::function<void(const QString&)>;
+
+    DropTarget(QWidget* window, Take takePicture, Take takeFolder)
+        : QObject(window),
+          m_takePicture(std::move(takePicture)),
+          m_takeFolder(std::move(takeFolder)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag-enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drop->mimeData());
+        const Take* take = takerOf(path);
+        if (take == nullptr || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because an error notice opened here would hold up the source of the drag.
+            QMetaObject::invokeMethod(
+                this, [take, path] { (*take)(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    // The callback a path is meant for, or null when the path is of no use to the window.
+    const Take* takerOf(const QString& path) const {
+        if (path.isEmpty()) {
+            return nullptr;
+        }
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            return &m_takeFolder;
+        }
+        return info.isFile() && IsJpegName(path) ? &m_takePicture : nullptr;
+    }
+
+    Take m_takePicture;
+    Take m_takeFolder;
+};
 
 // Each button gets an object name and a fixed geometry, because no layout manages these controls.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -131,6 +213,19 @@
     Image1->setObjectName("Image1");
     Image1->resize(0, 0);
     pictureArea->setWidget(Image1);
+    pictureArea->setToolTip("Drop a JPG picture or a pictures folder on this window");
+
+    // A dropped picture is taken as by "Load Base Picture", a dropped folder as by the folder
+    // button.
+    new DropTarget(
+        this,
+        [this](const QString& path) {
+            JpegPicture picture;
+            if (DecodeJpeg(m_dialogs, this, path, picture)) {
+                setPicture(std::move(picture));
+            }
+        },
+        [this](const QString& folder) { TakeFolder(*BgsPath, folder); });
 
     connect(LoadPic, &QPushButton::clicked, this, &TBgWizard::LoadPicClick);
     connect(FlatButton1, &QPushButton::clicked, this, &TBgWizard::FlatButton1Click);
@@ -200,12 +295,7 @@
     if (path.isEmpty() || !IsJpegName(path)) {
         return false;  // another extension is passed over without a word
     }
-    QString error;
-    if (!JpegPicture::Load(path, picture, error)) {
-        m_dialogs.error(this, error);
-        return false;
-    }
-    return true;
+    return DecodeJpeg(m_dialogs, this, path, picture);
 }
 
 // The picture is taken by value and moved in. The label is resized to the image so that the scroll
@@ -216,6 +306,10 @@
     Image1->resize(m_picture.image.size());
     Label3->setText(
         QString("Current Size: %1x%2").arg(m_picture.image.width()).arg(m_picture.image.height()));
+    // Done here so that the buttons work whichever way the picture came in.
+    for (QPushButton* button : {SavePic, OpenCrop, StretchPic}) {
+        button->setEnabled(!m_picture.isNull());
+    }
 }
 
 void TBgWizard::LoadPicClick() {
@@ -225,14 +319,11 @@
         return;
     }
     setPicture(std::move(picture));
-    for (QPushButton* button : {SavePic, OpenCrop, StretchPic}) {
-        button->setEnabled(true);
-    }
 }
 
 // The loaded picture becomes the working one whatever its size. Only a picture of exactly the
 // background size has its absolute path recorded as the fixed background; any other size gets only
-// the message.
+// the message, and can then be stretched or cropped.
 void TBgWizard::FlatButton1Click() {
     JpegPicture picture;
     QString path;
@@ -249,12 +340,9 @@
 
 void TBgWizard::FlatButton4Click() {
     const auto chosen = m_dialogs.pickFolder(this, "Pick pictures folder", QString());
-    // A cancel gives no value, and an empty or missing folder is ignored; in every such case the
-    // path already shown stays.
-    if (chosen && !chosen->isEmpty() && QDir(*chosen).exists()) {
-        // The text is passed through the path helpers so that the stored folder ends in a
-        // separator.
-        BgsPath->setText(FromPath(WithTrailingSlash(ToPath(*chosen))));
+    // A cancel gives no value, and the path already shown stays.
+    if (chosen) {
+        TakeFolder(*BgsPath, *chosen);
     }
 }
 
